When ExpectRibbon finds a picture wrong, the test leaves only messages behind, and the picture itself is gone once the test ends. Pixel positions alone make it hard to tell what was really drawn. Let a developer set YURAPON_KEEP_PICTURES to an existing folder and find there each non-empty picture that failed ExpectRibbon within a running test. Without the variable, everything should behave as today.

ExpectRibbon gets the picture as a const Image& and reports what is wrong through GoogleTest messages that carry `what`. It never stores the pixels. With the ASSERT_TRUE on image.Inside, for example, the developer learns that the head's first end point lies outside, but not whether the rest of the picture looks like a shifted ribbon, a wrong window size or something unrelated. The Image probably belongs to the test that grabbed it, so it disappears with that test, and a timing-dependent failure may not come back on the next run.

The picture has to be written however the function ends. The ASSERT_TRUE returns early, so a call at the bottom of ExpectRibbon would miss exactly that case. I therefore use a small object whose destructor does the work, created just after the check for empty pixels. An empty picture holds nothing to look at, so it needs no file. To decide whether this comparison failed, I compare the running test's total_part_count before and after. HasFailure would be shorter, but it stays true after the first failure, so a test that loops over several cases would then also store its later, correct pictures.

Binary PPM suits the format because Image already holds 0xRRGGBB, so each pixel becomes three bytes and no image library is needed. Take an image of width 2 and height 1 with pixels 0x112233 and 0, a head that starts at (5, 5), and "fade/small" as `what`. Today the ASSERT_TRUE fails and its message is all that remains. With the variable set, the same message appears, and process 4242 also writes 4242-1-fade_small.ppm as its first picture. That file holds the 11-byte header for 2 by 1 with maximum 255, then the bytes 17, 34, 51, 0, 0, 0. If the head is inside and every check passes, the count does not move and no file appears.

File names need some care. A slash in `what` would point into another folder, so it becomes an underscore, and only the first 100 bytes of `what` are used to stay clear of the file name limit. The process number and a running number keep parallel test processes and repeated texts apart. The Wayland saver test calls ExpectRibbon too, so the variable's name does not mention X11. An unset or empty variable writes nothing. If the folder is missing, a line on stderr says so, and the test result stays as the checks left it.

Outside a running test, current_test_info is null. The count is then 0 both times, so nothing is written and nothing crashes. A test of this should pin down the early return, the header, the byte order and the absence of a file after a correct comparison. It cannot simply wrap the call in EXPECT_NONFATAL_FAILURE, because GoogleTest intercepts those failures and the count would not rise. A deliberately wrong expectation in a separate test process is the more honest check.

@@ -98,6 +98,40 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
 }
+
+// Failures recorded so far in the running test, or 0 outside of one. Checks that pass leave no
+// record, so the number moves only when something fails.
+int RecordedFailures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// Keeps a picture for a look at it when the test records a failure during this object's life: its
+// destructor then writes a binary PPM file into the existing folder that YURAPON_KEEP_PICTURES
+// names. Without that variable nothing is written.
+struct PictureKeeper {
+  const Image& image;
+  const std::string& what;
+  const int failuresBefore = RecordedFailures();
+
+  ~PictureKeeper() {
+    const char* folder = std::getenv("YURAPON_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0' || RecordedFailures() == failuresBefore) return;
+    // The process and a running number keep names apart when `what` repeats or is cut.
+    static int number = 0;
+    std::string name = what.substr(0, 100);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++number) +
+                             "-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const uint32_t pixel : image.pixels) {
+      out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+    }
+    out.close();
+    std::fprintf(stderr, out ? "picture kept in %s\n" : "could not write %s\n", path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -276,6 +310,8 @@
 
 void ExpectRibbon(const Image& image, const AnimationState& expected, bool uniqueHead, const std::string& what) {
   ASSERT_FALSE(image.pixels.empty()) << what;
+  // Made before the other checks, so that it also sees the one that returns early.
+  const PictureKeeper keeper{image, what};
   const Segment& head = Head(expected);
   const uint32_t headColour = Rgb(head);
   ASSERT_TRUE(image.Inside(head.x1, head.y1)) << what << ": the head's first end point lies outside";
